In arcade mode a frog that is left uncaught until its row ends loses the game, yet nothing on screen says that the moment is close. The column scrolls at an even pace and the failure sound is the first signal, which feels abrupt, especially once the rows get faster.

Please have the frog that is about to be missed shake during the second half of its row, more strongly towards the end. It should stand upright again once it is caught or the game is lost. The shake must not make colour and grey frogs harder to tell apart, and scoring, speed and judging stay as they are.

`Fall` asks the rules for one step, places the node at `RestY_ - Rules_.Offset()`, and calls `Show()` when a row has completed. If the step reports no miss it returns, and otherwise it plays the failure sound. Between the start of a row and that sound, the only thing that changes on screen is the column's position. A frog with a tenth of its row left therefore looks the same as one that has just arrived.

The frog in danger is easy to identify. The rules describe caught frogs as a prefix of the column, and a row that ends with the lowest frog uncaught is a miss. As each completed row shifts the column down by one, the frog at risk in the current row is the one at index 0, and only while `Lowest()` returns 0. If the player has already caught the first frogs, the lowest visible one still has at least a row to go and needs no warning. The first row needs none either, because the press that starts the scroll also hides frog 0.

For the signal itself I consider three properties of the sprite. A red tint is the obvious choice for danger, but the game is about telling colour frogs from grey ones, and a tinted grey frog starts to look like a colour one. The frog's existing pulse, `BegRepeatFlash`, avoids that. However, it is a scale animation, as is the one-shot `Flash`, so the two would have to be kept apart when the game is lost. It also probably runs at a fixed pace, which would suit the short rows badly. Rotation has neither problem: it leaves the picture's colours alone, and I know of no other animation of the frog that uses it.

I make the angle a plain function of the scroll offset instead of running an action. An action would need a handle, a start condition and a stop for each way a row can end, and the class has no member to hold that handle. With a function of the offset, the shake quickens by itself as the rows do, and it stands still whenever the column does. It also needs no new state, so everything fits in file-local helpers that take the frog and the rules.

The shape comes from three constants. The shake begins when half of the row has scrolled, makes two full swings until the row's end, and its amplitude grows linearly towards 16 degrees. The progress is clamped to the range from 0 to 1, so an offset before the halfway point gives 0, and an offset past the row's end cannot widen the swing.

With `design::kRow` at 190, an offset of 95 is exactly half a row, so the progress is 0 and the frog is upright. At an offset of 154.375 the progress is 0.625, the sine is at its positive peak, and the rotation is 10 degrees. At 178.125 the progress is 0.875, the sine is at its negative peak, and the rotation is -14 degrees. Under the present lines the frog's rotation is not set at any of these offsets, so the frog simply stays upright.

Ending the shake matters as much as starting it. The helper sets the rotation to 0 unless the rules are still playing, the scroll has begun and frog 0 is the lowest visible one. Calling it right after `Rules_.Catch(type)` covers both outcomes of a press: a right one raises the lowest index, and a wrong one ends the play. The frog is thus upright before any slide or flash that follows. In `Fall` the same condition covers a miss, since the rules stop playing when the game is lost.

The order in `Fall` matters because the column's nodes are reused. When a row completes, `Show()` gives node 0 the next face, and a rotation left from the previous frog would carry over to it. I therefore set the rotation after `Show()`, where the offset already belongs to the new row. The call also comes before the early return for steps without a miss, because those are the steps in which the warning has to play.

A test should make the first right press, let one row complete, and then check that frog 0 has rotation 0 up to the halfway point and a nonzero rotation at an offset such as 154. It should also check that the rotation is 0 straight after a right press, after a wrong press and after a miss. One more case is worth pinning down: when frog 0 is already caught, the next visible frog keeps rotation 0 for the rest of that row. Results from `Catch`, the score and the node's position do not depend on the rotation, so checks on them should hold unchanged.

@@ -1,14 +1,54 @@
-// The sorting game's arcade mode node.
+// The sorting game's arcade mode node, with the shake that warns of a miss.
 #include "play2arcademode.h"
 
 #include "audio.h"
 
 #include "eng/actions.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // A wrong press or a miss slides the column this long before the flash.
 constexpr float kSlideBack = 0.3f;
+
+// The frog that is missed when the row ends shakes as a warning. The shake
+// follows the scroll, not a clock of its own: it quickens with the rows and
+// stands still when the column does. It turns the frog and leaves its colours
+// alone, since they are what the player has to judge.
+constexpr float kShakeFrom = 0.5f;  // the part of the row scrolled when it begins
+constexpr float kShakeSwings = 2;   // full swings from there to the row's end
+constexpr float kShakeDegrees = 16; // the limit the swings grow towards
+constexpr float kFullTurn = 6.2831853f;
+
+/// How far the shake is when the column stands `offset` below its rest: 0
+/// until it begins, 1 at the row's end.
+float ShakeProgress(float offset)
+{
+    const float scrolled = offset / design::kRow;
+    return std::clamp((scrolled - kShakeFrom) / (1 - kShakeFrom), 0.0f, 1.0f);
+}
+
+/// The frog's rotation in degrees at `progress` of the shake.
+float ShakeAngle(float progress)
+{
+    return kShakeDegrees * progress * std::sin(kFullTurn * kShakeSwings * progress);
+}
+
+/// True while the end of the row now scrolling would miss the column's first
+/// frog; with that one caught, the others have at least a row more.
+bool FirstAtRisk(const Play2ArcadeRules& rules)
+{
+    return rules.Playing() && !rules.First() && rules.Lowest() == 0;
+}
+
+/// Turns `frog`, the column's first, as the rules stand: shaking while it is
+/// about to be missed, upright otherwise.
+void Warn(CFrog& frog, const Play2ArcadeRules& rules)
+{
+    frog.setRotation(FirstAtRisk(rules) ? ShakeAngle(ShakeProgress(rules.Offset())) : 0.0f);
+}
 
 } // namespace
 
@@ -28,6 +68,7 @@
 {
     const bool first = Rules_.First();
     const Play2ArcadeRules::Verdict verdict = Rules_.Catch(type);
+    Warn(*Frogs_[0], Rules_); // caught or lost, it stands upright again
     if (verdict.Result == kCaught) {
         Frogs_[verdict.Index]->setVisible(false);
         if (first) {
@@ -55,6 +96,8 @@
     setPosition(getPosition().x, RestY_ - Rules_.Offset());
     if (result.Shifted)
         Show();
+    // After Show, as the first node may hold the next frog now.
+    Warn(*Frogs_[0], Rules_);
     if (!result.Missed)
         return;
     CAudio::Instance()->Fail();
